The arrow system promises that a target sent to an arrow which already holds one replaces the old target. The tests cannot send a target other than the fixture's own, so this promise goes unchecked. Please cover it: after the switch the arrow should turn to the new target and hide near it, and the old target should no longer affect it. Otherwise a guide arrow could keep pointing at a finished goal.

ArrowSystem is documented to let a target event replace the target that an arrow already holds. The Frame helper stands in the way of checking this. Its aim parameter is only a yes or no, and when it is true the SetArrowTargetEvent always receives the fixture's target pointer. A second event sent through Frame therefore carries the same transform as the first, and a system that ignored the second event would look exactly like one that replaced the target.

I give Frame an optional third parameter, other, which is a transform pointer with a null default. When aim is true and other is given, the event carries other; in the remaining aimed calls it carries target, as it does today. Calls with two arguments keep their meaning. Another way is to reassign the target member inside the test, but then the test has to save the old pointer itself, and the name target changes its meaning halfway through. Turning aim into a pointer is also possible, but every existing Frame call would have to change. If aim is false, other is ignored, because no target event is created.

The new test starts with the first target at x 10 and shows the arrow with that target in one frame, so the arrow should face along x. This check matters because it proves that the first target is really in use before it is replaced. A second transform at z 8 is then sent to the arrow, which is still shown, and the forward vector should turn to z. With the present helper, Frame(std::nullopt, true) at this point sends the first target again and the arrow stays on x. With the new one, Frame(std::nullopt, true, &second) sends the transform at z 8.

Facing the new target in one frame is not enough, since the old one could still affect visibility. The test therefore moves the old target to x 2, which is nearer than the arrow's distance of 4.5, and runs a frame without events. If the system still measured against the old target, the view would hide and could turn back to x. The test expects the view to stay active and to keep facing z. Finally the second target moves to z 2, and the view should hide, which shows that the distance check follows the replacement too.

All positions lie on the ground plane and well away from 4.5, so neither height nor the exact boundary plays a part. The direction checks use the tolerance of 1e-4f that the neighbouring checks already use. I leave out two target events in the same run, because the documented behaviour does not say which of them wins, and a check there would fix an order that probably nobody has chosen. ArrowSystem itself needs no change.

@@ -54,7 +54,8 @@
     }
 
     // One frame with these events, which end with it.
-    void Frame(std::optional<bool> visible, bool aim)
+    // The target event carries `other` when one is given, and the fixture's target otherwise.
+    void Frame(std::optional<bool> visible, bool aim, Engine::Scene::Transform* other = nullptr)
     {
         // An empty visible sends no visibility event, which differs from false, an order to hide.
         // With neither event the frame only lets the system follow the target.
@@ -65,7 +66,7 @@
         }
         if (aim) {
             events.push_back(world->NewEntity());
-            world->GetStore<SetArrowTargetEvent>().Add(events.back()).Target.Reset(target);
+            world->GetStore<SetArrowTargetEvent>().Add(events.back()).Target.Reset(other != nullptr ? other : target);
         }
         systems.Run();
         for (const auto event : events) {
@@ -138,4 +139,30 @@
     EXPECT_TRUE(cameraObject->ActiveSelf());
 }
 
+TEST_F(ArrowSystemTest, ANewTargetReplacesTheOneTheArrowHolds)
+{
+    const auto& view = arrowView->GetTransform();
+    target->SetPosition({10.0f, 0.0f, 0.0f});
+    Frame(true, true);
+    // The first target is in use before the second one comes.
+    EXPECT_NEAR(view.Forward().x, 1.0f, 1e-4f);
+
+    auto& second = GameObject::Create("SecondTarget").GetTransform();
+    second.SetPosition({0.0f, 0.0f, 8.0f});
+    Frame(std::nullopt, true, &second);
+    EXPECT_TRUE(HasTarget());
+    EXPECT_NEAR(view.Forward().z, 1.0f, 1e-4f);
+
+    // At 2 the old target would hide the arrow if the system still followed it.
+    target->SetPosition({2.0f, 0.0f, 0.0f});
+    Frame(std::nullopt, false);
+    EXPECT_TRUE(arrowView->ActiveSelf());
+    EXPECT_NEAR(view.Forward().z, 1.0f, 1e-4f);
+
+    // The distance is measured to the new target.
+    second.SetPosition({0.0f, 0.0f, 2.0f});
+    Frame(std::nullopt, false);
+    EXPECT_FALSE(arrowView->ActiveSelf());
+}
+
 } // namespace
